Reading a sale back on the counter form can leave a mix of two sales. If the chosen sale is not found, the header empties but the previous sale's lines stay, with the form still in its old state. If the lines cannot be read, or a typed text is refused, the new header stands over the old lines. A sale missing or without readable lines should leave an empty, read-only form prompting for the next transaction. A refused text should keep the present sale and its prompt, as should a header that cannot be read. Successful reads should work as now.

The trouble sits in ue_retrieve. It runs the base script, returns on a blank number, and then reads the header with dw_2->Retrieve. Any result below 1 ends the script there. The call that follows, dw_1->Retrieve, has its result thrown away, and the script continues with the posting controls, the pick columns and the state whatever that result was.

The test for a result below 1 joins two outcomes that differ. Retrieve gives -1 when the read fails, and the data window then keeps the rows it had. It gives 0 when the query ran and matched nothing, and then the old header is gone. In the first case leaving the form alone is right, because the previous sale is still complete. In the second it is wrong, because dw_1 still holds the previous sale's lines with no header above them.

Take a form showing open sale S-100 with two lines, and a call of ue_retrieve with S-300, which no longer exists. Today dw_2 ends with 0 rows, dw_1 keeps its 2 lines, the posting controls keep whatever they held, and uf_set_state_from_status is never reached, so the columns and menu remain as they were for S-100. With the new lines both controls end with 0 rows, the posting controls are emptied, and the state is set from a form without a header.

The ignored result of dw_1->Retrieve is the more serious half. The data window accepts the text being typed before it retrieves, and if that text is refused it answers -1 and keeps its rows. A database error gives the same answer. Suppose S-100 is on the form with "abc" typed in d_qty, and S-200 is read. The header becomes S-200, the lines of S-100 stay below it, and the state is then set from the status of S-200. If S-200 is open, the cashier can probably go on and save or post that mixture.

These two causes of a -1 from the lines call for different answers. A refused text is something the cashier can correct, so the form should still hold the sale it was typed on. That means the text has to be accepted before the header is replaced. I therefore call AcceptText on dw_1 and dw_2 at the very start, ahead of the base script, and return when either answers below 0. The base script posts ue_after_retrieve, which can move the focus to the header, so returning ahead of it also leaves the caret with the refused text.

This acceptance happens only when a number was given. With a blank number the script today runs the base part and returns, and that stays exactly so. For a text that converts, acceptance is not new either, since Retrieve already does it. What changes is the moment: the line's itemchanged script now runs while the sale it belongs to is still on the form, instead of after another sale's header has arrived.

When the lines fail for another reason, the new header is already in dw_2 and the old one is lost. I considered reading both parts into temporary stores first and swapping them in only when both succeed. That would save the earlier sale, but it doubles the reads for every retrieval and bypasses the controls' own retrieve events. The base class already has a NoDocument state for a retrieval that found no header, and uf_set_state_from_status chooses it when dw_2 has no row. Emptying both controls and using that state fits the existing contract, and it never shows lines under a header they do not belong to.

The emptying goes into a small function, showNoSale, which serves both the missing header and the unreadable lines. It resets the two stores, calls uf_reset_posting_controls and uf_set_state_from_status, and puts PromptNext on st_1. The order matters: the state is derived from dw_2, so the header must be gone before it is asked for. A result of 0 from the lines is not a failure. A stored sale with no lines is still a sale, so only a result below 0 leads there.

The prompt needs care in ue_browse as well. Today it is recomputed after every choice, from whatever header is on the form. If the cashier is at PromptSave on S-100 and the read of S-200 never happens, the prompt falls back to PromptCash although nothing about the sale has changed. ue_retrieve returns 0 in every case, and changing its return value could disturb other callers, so I do not want to signal through it.

Instead ue_browse compares the s_tran_no on the form with the number chosen. If they differ, either the earlier sale is still there and keeps its prompt, or the form is empty and showNoSale has already set PromptNext. If they match, the rule is the present one: PromptNext for "CL", PromptCash otherwise. I trim both sides and ignore case, because the database compares codes without case, and a number spelled differently in the list must not be taken for another sale.

The loop that copies s_description into the pick columns works correctly, but it makes the script hard to follow once the failure paths are explicit. I move it to showPicks with the same steps: find the column by c_sale_type, skip other types, set the item, and mark that column NotModified so that showing the text is no change to save. A "Nails 2in" line of type "1" still shows its text in s_display_description.

The mapping from sale type to column appears a second time in ue_insert, where it places the caret. A line read back and a line newly added must agree on which column belongs to which type, so both now ask pickColumn. It gives s_display_description for "1", s_services for "2" and an empty string for anything else. ue_insert calls SetColumn only for a non-empty name, so an unexpected stored type leaves the caret's column untouched, as before.

The service sales form derives from this one and probably extends ue_retrieve by calling it first. After a missing sale it would find empty controls where it used to find leftover lines, which loops over rows handle naturally, but that is worth checking. The save cycle also re-reads through ue_retrieve. If the lines fail at that point, the form goes empty although the sale is stored, and the cashier can browse it back.

Tests should pin down four reads starting from an open sale with two lines. An unknown number must give no header, no lines, empty posting controls and PromptNext. A failing read of dw_1 must give the same. A refused quantity must leave the header number, both lines, the typed text and a PromptSave prompt in place. A normal read must show the new sale with its pick columns filled and those columns unmodified, and choosing it through ue_browse must give PromptCash or PromptNext by its status.

@@ -3,7 +3,8 @@
  * blank form to its read-back and preview. Opening links the document, takes the drop-down lists
  * and then posts ue_new_form, which lays down a header and has the first line triggered. An older
  * sale comes in through ue_browse and ue_retrieve, which fill header and lines, empty the posting
- * controls and set the state last. The flags m_saving and m_posting are shared with the save and
+ * controls and set the state last; a sale that is missing, or whose lines cannot be read, leaves
+ * an empty, read-only form. The flags m_saving and m_posting are shared with the save and
  * posting steps: while either is set, the scripts here for a new sale, a new line, browsing and
  * printing stop early.
  */
@@ -55,6 +56,44 @@
 QString text(const rt::Value &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The column a line of the sale type is picked in: an item line ("1") in s_display_description, a
+// service line ("2") in s_services. Empty for any other type, which has no pick column.
+QString pickColumn(const QString &saleType)
+{
+    if (saleType == u"1")
+        return u"s_display_description"_s;
+    if (saleType == u"2")
+        return u"s_services"_s;
+    return {};
+}
+
+// Shows the stored description of each line read back in the column its type is picked in:
+// "Nails 2in" on a type "1" line in s_display_description, "Delivery" on a type "2" line in
+// s_services. Lines of another type are skipped.
+void showPicks(window::LinesControl &lines)
+{
+    for (int row = 1; row <= lines.RowCount(); ++row) {
+        const QString column = pickColumn(text(lines.GetItemString(row, u"c_sale_type"_s)));
+        if (column.isEmpty())
+            continue;
+        lines.SetItem(row, column, lines.GetItemString(row, u"s_description"_s));
+        // The pick column is not stored: filling it is no change to save.
+        lines.store().setItemStatus(row, column, rt::Buffer::Primary, rt::RowStatus::NotModified);
+    }
+}
+
+// Leaves the form without a sale: no header, no lines, nothing in the posting controls, and the
+// prompt for the next sale. The state comes after the header is gone, because it is taken from it:
+// without a header row the form turns read-only.
+void showNoSale(w_sales_entry &form)
+{
+    form.dw_2->store().reset();
+    form.dw_1->store().reset();
+    form.uf_reset_posting_controls();
+    form.uf_set_state_from_status();
+    form.st_1->setText(w_sales_entry::PromptNext);
 }
 
 } // namespace
@@ -242,10 +281,8 @@
     dw_1->SetFocus();
     dw_1->SetRow(row);
     dw_1->ScrollToRow(row);
-    if (type == u"1")
-        dw_1->SetColumn(u"s_display_description"_s);
-    else if (type == u"2")
-        dw_1->SetColumn(u"s_services"_s);
+    if (const QString column = pickColumn(type); !column.isEmpty())
+        dw_1->SetColumn(column);
     return 0;
 }
 
@@ -290,9 +327,15 @@
     if (number.trimmed().isEmpty())
         return 0;
     rt::triggerEvent(this, "ue_retrieve", number);
-    // The prompt follows the sale brought back: an open one waits for its cash, a posted one
-    // (or none found) for the next sale.
-    st_1->setText(dw_2->RowCount() < 1 || status() == u"CL" ? PromptNext : PromptCash);
+    // Another number on the form means the chosen sale was not read (a typed text was refused, or
+    // the header's read failed): the sale shown before is still there and keeps its prompt. An
+    // empty form has been given its prompt by ue_retrieve.
+    const QString shown = dw_2->RowCount() < 1 ? QString() : text(dw_2->GetItemString(1, u"s_tran_no"_s));
+    if (shown.trimmed().compare(number.trimmed(), Qt::CaseInsensitive) != 0)
+        return 0;
+    // The prompt follows the sale brought back: an open one waits for its cash, a posted one for
+    // the next sale.
+    st_1->setText(status() == u"CL" ? PromptNext : PromptCash);
     return 0;
 }
 
@@ -300,30 +343,29 @@
 
 long w_sales_entry::ue_retrieve(const QString &a_s_value)
 {
+    const bool hasNumber = !a_s_value.trimmed().isEmpty();
+    // Text still being typed belongs to the sale on the form, so it is accepted before that sale
+    // is replaced. Refused only by the lines' own Retrieve, it would keep the old lines under the
+    // new header.
+    if (hasNumber && (dw_1->AcceptText() < 0 || dw_2->AcceptText() < 0))
+        return 0;
     a_w_header_detail::ue_retrieve(a_s_value);
-    if (a_s_value.trimmed().isEmpty())
-        return 0;
-    // When no header is found, the lines, posting controls and state are not touched by the steps
-    // below.
-    if (dw_2->Retrieve({rt::Value(a_s_value)}) < 1)
-        return 0;
-    dw_1->Retrieve({rt::Value(a_s_value)});
+    if (!hasNumber)
+        return 0;
+    // A failed read keeps the header row that was there, and with it the whole sale.
+    const auto headers = dw_2->Retrieve({rt::Value(a_s_value)});
+    if (headers < 0)
+        return 0;
+    // From here the earlier header is gone. Without a new one, or without the lines that go with
+    // it, the earlier sale's lines must not stay either. A sale of no lines (0) is still a sale.
+    if (headers == 0 || dw_1->Retrieve({rt::Value(a_s_value)}) < 0) {
+        showNoSale(*this);
+        return 0;
+    }
     // The posting controls hold what a posting of the sale on the form left; another sale
     // never inherits them.
     uf_reset_posting_controls();
-    for (int row = 1; row <= dw_1->RowCount(); ++row) {
-        const QString type = text(dw_1->GetItemString(row, u"c_sale_type"_s));
-        const rt::Value description = dw_1->GetItemString(row, u"s_description"_s);
-        const QString column = type == u"1" ? u"s_display_description"_s : type == u"2" ? u"s_services"_s : QString();
-        if (column.isEmpty())
-            continue;
-        // The stored text goes to the column its type is picked in: "Nails 2in" on a type "1" line
-        // to s_display_description, "Delivery" on a type "2" line to s_services. Lines of another
-        // type are skipped.
-        dw_1->SetItem(row, column, description);
-        // The pick column is not stored: filling it is no change to save.
-        dw_1->store().setItemStatus(row, column, rt::Buffer::Primary, rt::RowStatus::NotModified);
-    }
+    showPicks(*dw_1);
     uf_set_state_from_status();
     return 0;
 }
